Selecting all objects, applying the view options and entering bone parenting mode change many items in a row. Qt's selection signal goes out for each item whose selection changes, so the transform box, skin handles and panels are rebuilt for selections that last only until the next item. In these cases we want the signal sent once, after the items are done, and not at all when the selection ends up as it was. Skin mode should follow the same rule: today, entering it while a handle is selected sends the signal although nothing is deselected.

Three methods here walk the items of the current instance and touch their selection one at a time. `selectAll` calls `setSelected(true)` on each item, while `refreshViewOptions` and `setBoneParentingMode` set the `ItemIsSelectable` flag on each. Taking that flag from a selected item makes Qt deselect it. Qt sends `QGraphicsScene::selectionChanged` for each such item, because nothing tells it that the calls belong together.

That signal is expensive in this class. The comment at the top says that it enters through one slot, which rebuilds the box and the skin handles and then sends the scene's own signals. So an operation on many items does not merely repeat a cheap notification. It repeats the whole rebuild, together with whatever the panels do when the scene's own signals reach them.

Take `selectAll` with three selectable items and nothing selected. Today the signal goes out when one item is selected, again with two and again with three. The first two announcements describe selections that nobody asked for. The first one is the worst, because a single selected item is probably the case in which skin handles are shown, so handles can be made for an item only to be discarded on the next pass of the loop.

The opposite direction has the same problem. If three selected sprites stop being pickable, the loop in `refreshViewOptions` deselects them in turn, and the signal goes out with two, then one, then no items selected. `setBoneParentingMode` does the same when it is given a bone, since `allowed` is false for all items in that case. On leaving the mode the flags only come back, and giving an item its flag back selects nothing, so no signal is due there.

`setSkinMode` already handles part of this. It blocks the scene's signals while it sets the handles' flags and sends Qt's signal itself afterwards. Its comment gives a strong reason: receivers remake the handles, and they must not do so while Qt still holds the handle it is deselecting. I want the same shape for the other three methods, so the natural step is to put it in one place that all four use.

The test in `setSkinMode` is slightly wrong, however. `deselected` becomes true as soon as a handle is found selected, whether or not the new flags deselect it. When an item is passed, the flags include `ItemIsSelectable`, so a selected handle stays selected and the signal is still sent. With null the flags lack it and the handle really is deselected. Comparing the selection before and after the change answers both cases properly.

So I write a file-local template, `announceSelectionOnce`, which takes the scene and a callable. It records the selection, runs the callable under a `QSignalBlocker`, lets the blocker go and sends `selectionChanged` if the selection differs. A template that takes a lambda needs no new member and no declaration elsewhere, and it keeps the loops readable at the place where they are used.

The comparison uses sets rather than the lists from `selectedItems()`. Qt promises no order for that list, so two calls could return the same items in different orders and look like a change. Comparing only the sizes would be enough for these loops, since each of them only adds or only removes, but it would be a trap for a later caller that swaps one item for another. A small helper, `selectionOf`, builds the set.

The scene also has the public flag `ignoreSelectionChanges`, which I could set around the loops instead. I decide against it because it would silence only the scene's own reaction: Qt's signal would still go out for each item to anyone else connected to it. In `setSkinMode` that would bring back the hazard its comment warns about. Blocking the signals covers all receivers alike.

Blocking has a cost, because it silences all signals of the scene and not just this one. I therefore keep the callables small: they set flags or selection and do nothing else. The item's own `itemChange` still runs inside the block, and it still has to be checked that it sends no other scene signal that somebody needs. Repainting should not suffer, since Qt gathers item updates and handles them later from the event loop.

The order relative to the surrounding work stays as it is. In `refreshViewOptions` the announcement comes before `refresh(true, false, false, false)`, so the box is first brought in line with the new selection and then refreshed with the pose. In `setBoneParentingMode` it comes before `refreshEntityInstanceOpacity(-1, false)`. What moves is only the moment of the signal within the loop: receivers now run when the items have their final flags.

If there is no current instance, `selectAll` returns at once, and the loops in the other two methods keep their `current &&` condition and do nothing. The selection is then the same before and after, so nothing is sent. Calling `selectAll` when everything is already selected is just as silent. If a caller has already blocked the scene's signals, `QSignalBlocker` restores that state rather than unblocking, so the final `emit` reaches nobody, just as Qt's own signals would not have done.

I limit the helper to changes that leave the items alive. Deleting selected items also changes the selection, but there a receiver may have to let go of an item before its memory is freed, and a delayed signal could come too late for that. I state this in the helper's comment so that nobody wraps a deletion loop in it by analogy.

A test should connect a `QSignalSpy` to Qt's signal without arguments. With three selectable items, `selectAll` should give one signal and three selected items, and a second call should give none. With those three selected, `setBoneParentingMode` with a bone should give one signal and an empty selection, and leaving the mode should give none. For `setSkinMode`, a selected handle should give no signal on entry and one on leaving. The box should also hold the same children after `selectAll` as it does when the items are selected one by one.

@@ -3,7 +3,9 @@
  * keeps the transform box, skin handles, hover fade and status text in step with it. A refresh
  * poses the instance first and updates the handles after, because they follow the posed items.
  * Qt's selection signal enters through one slot, which rebuilds the box and skin handles and then
- * sends the scene's own signals. Pose requests and "refreshed" announcements can be held, in which
+ * sends the scene's own signals. Selecting all, the view options, bone parenting and skin mode
+ * change many items in one go; Qt's signal is then sent a single time, after the last item.
+ * Pose requests and "refreshed" announcements can be held, in which
  * case they merge into one that runs on release. Items are referred to by raw pointers in many
  * places, so an item about to vanish has to be passed to forgetProxy. Undo steps are opened and
  * closed in pairs around an edit.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
@@ -68,6 +71,38 @@
     return picture;
 }
 
+// What is selected in a scene, as a set: Qt promises no order for its list, so two lists of the
+// same items could differ.
+QSet<QGraphicsItem*> selectionOf(const QGraphicsScene* scene)
+{
+    QSet<QGraphicsItem*> selection;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* item : selected)
+        selection.insert(item);
+    return selection;
+}
+
+// Runs a change that may select or deselect many items and sends Qt's selection signal once when
+// it is done, or not at all when the same items are selected as before. Sent for each item, the
+// signal would have the box, the skin handles and the panels rebuilt for selections that last
+// only until the next item: three items deselected in turn pass through two, one and none.
+//
+// All signals of the scene are blocked during the change, so it should touch the items and do
+// nothing else. It must not delete items either: receivers may have to let go of a selected item
+// before it is gone, and here they hear of it afterwards.
+template <typename Change> void announceSelectionOnce(QGraphicsScene* scene, Change change)
+{
+    const QSet<QGraphicsItem*> before = selectionOf(scene);
+    {
+        // Puts back the state it found: signals a caller has blocked stay blocked, and then the
+        // emit below reaches nobody.
+        const QSignalBlocker quiet(scene);
+        change();
+    }
+    if (selectionOf(scene) != before)
+        emit scene->selectionChanged();
+}
+
 }
 
 KelvaneCanvasScene::KelvaneCanvasScene(QObject* parent)
@@ -482,22 +517,15 @@
         : QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsFocusable;
     // Taking "selectable" from a selected handle deselects it, and what hears of the scene's
     // selection remakes the handles, while Qt still holds the one it deselects: they hear
-    // of it once the flags are set.
-    bool deselected = false;
-    {
-        // Blocks the scene's signals for this block alone; the emit below runs after it has been
-        // destroyed.
-        const QSignalBlocker quiet(this);
-        for (QGraphicsItem* handle : items()) {
-            if (handle->type() != SkinControlPointGraphicsItem::Type)
-                continue;
-            // Has to be read before setFlags, which may already clear the handle's selection.
-            deselected = deselected || handle->isSelected();
-            handle->setFlags(flags);
+    // of it once the flags are set. Entering the mode keeps the handles selectable, so a
+    // selected one stays selected and there is nothing to announce.
+    announceSelectionOnce(this, [this, flags] {
+        const QList<QGraphicsItem*> all = items();
+        for (QGraphicsItem* handle : all) {
+            if (handle->type() == SkinControlPointGraphicsItem::Type)
+                handle->setFlags(flags);
         }
-    }
-    if (deselected)
-        emit QGraphicsScene::selectionChanged();
+    });
 }
 
 // Selection
@@ -557,12 +585,18 @@
 void KelvaneCanvasScene::selectAll()
 {
     EntityInstance* current = entityInstance(-1);
-    for (int i = 0; current && i < current->timelineProxyCount(); ++i) {
-        // Qt ignores this for items that are not selectable, so what pickable has ruled out stays
-        // unselected.
-        if (ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i))
-            item->setSelected(true);
-    }
+    if (!current)
+        return;
+    // Announced as a whole, so that no skin handles are made for the first item while it is still
+    // the only one selected.
+    announceSelectionOnce(this, [current] {
+        for (int i = 0; i < current->timelineProxyCount(); ++i) {
+            // Qt ignores this for items that are not selectable, so what pickable has ruled out
+            // stays unselected.
+            if (ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i))
+                item->setSelected(true);
+        }
+    });
 }
 
 // Sorts shallow items before deep ones by swapping neighbours and stepping back after a swap.
@@ -806,10 +840,14 @@
     copy(ShowBonesAction, showBones);
     copy(ShowSpritesAction, showSprites);
     EntityInstance* current = entityInstance(-1);
-    for (int i = 0; current && i < current->timelineProxyCount(); ++i) {
-        if (ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i))
-            item->setFlag(QGraphicsItem::ItemIsSelectable, pickable(item));
-    }
+    // An item that can no longer be picked is deselected by Qt. The announcement comes before the
+    // refresh below, which then finds the box holding the items that are still selected.
+    announceSelectionOnce(this, [this, current] {
+        for (int i = 0; current && i < current->timelineProxyCount(); ++i) {
+            if (ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i))
+                item->setFlag(QGraphicsItem::ItemIsSelectable, pickable(item));
+        }
+    });
     refresh(true, false, false, false);
     // What is drawn changed even where no item moved.
     update();
@@ -825,15 +863,19 @@
     // the whole mode, and 0 restores them.
     hoverRemaining = bone ? 500 : 0;
     EntityInstance* current = entityInstance(-1);
-    for (int i = 0; current && i < current->timelineProxyCount(); ++i) {
-        ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i);
-        if (!item)
-            continue;
-        // Leaving the mode gives back only what the view options allow.
-        const bool allowed = !bone && pickable(item);
-        item->setFlag(QGraphicsItem::ItemIsSelectable, allowed);
-        item->setFlag(QGraphicsItem::ItemIsMovable, allowed);
-    }
+    // Entering the mode deselects the instance's items, which is announced once for all of them.
+    // Leaving it selects nothing, so nothing is announced then.
+    announceSelectionOnce(this, [this, bone, current] {
+        for (int i = 0; current && i < current->timelineProxyCount(); ++i) {
+            ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i);
+            if (!item)
+                continue;
+            // Leaving the mode gives back only what the view options allow.
+            const bool allowed = !bone && pickable(item);
+            item->setFlag(QGraphicsItem::ItemIsSelectable, allowed);
+            item->setFlag(QGraphicsItem::ItemIsMovable, allowed);
+        }
+    });
     refreshEntityInstanceOpacity(-1, false);
 }
 
